The record copy tests always confirm the dialog with whatever target it preselects. As a result, no test here chooses "全部" or "非選択", none checks the row counts the dialog offers, and none answers "いいえ". A mix-up there would change, move or create the wrong records without failing a test.

Please cover column changes, record copies and moves, and creation from a master when the user picks the unselected rows. Column changes and creation from a master should also be covered for all rows. Check the offered counts as well, and that declining leaves the records as they were.

The helper Confirmed plays the user for every dialog in these tests. Its closure copies the title and the message, installs a completion callback and presses OKBtnClick. It never reads or sets the target choice, so each run covers whatever the dialog preselects, and the user always agrees.

That leaves a real gap, because the dialog exists to ask two things: which rows, and whether to go ahead. Its header describes three choices, "全部", "選択" and "非選択", with RadioIndex as the one chosen and RadioItems as their texts. It also has CancelBtnClick for "いいえ". A fault that swapped two of the choices, or that ran an operation after a refusal, would only be noticed here if it also disturbed the preselected run.

The smallest way to reach these paths is to extend the helper, not to write a second one. I give Confirmed a target that defaults to -1, meaning that the preselection stays, and a declines switch that defaults to false. With both defaults the closure still goes on to the same callback and the same OKBtnClick, so tests that set neither field keep their behaviour.

The fixture has its own ConfirmDialogs, which also answers "はい" and records what was shown. I do not build on it, because it keeps neither the count nor the log, and because changing the fixture would reach beyond this file. The target has to be set between the dialog's show and the press of OKBtnClick, and the closure in Confirmed already sits at that point.

The order inside the closure matters. The fake window calls FormShow before it calls the user's closure, so RadioIndex then holds the preselected target. I read it into preselected first and only afterwards overwrite it with target. If I set it earlier, the test could no longer tell what the dialog had proposed.

I also reset count to -1 and clear memo each time a dialog shows. At present both fields keep the previous run's values until the callback replaces them. If a later run never reached its callback, an expectation equal to the earlier count would still pass. After the reset, such a run reads as -1 and fails.

The three existing message checks are a natural place to pin the offered texts, since the selection is known there. For the column change, five of the six order rows are selected, so the choices must read "全部 6件", "選択 5件" and "非選択 1件". For the copy into 在庫, two rows are selected and four are not. For the creation from 顧客, both customers are selected, so the last choice reads "非選択 0件".

For column changes, take a grid where rows 2 and 3 of six are selected, and a change of 受注.状態 to "保留". With the present helper this run takes the preselected target and processes two records. With target set to Unselected it must process four, giving "保留", "出荷済", "新規", "保留", "保留", "保留". The two selected records keep their states, and the update right is asked four times.

The same test then copies the unselected rows with the state "複写". Four new records must carry the colours of rows 1, 4, 5 and 6, and the table grows to ten. Finally it runs over all rows with "全件". That must reach the six listed records and leave the four copies alone, because "全部" means all rows handed to the dialog, not all records of the table.

For copies and moves I select rows 3 and 4, so the unselected rows hold the amounts 100, 200, 500 and 600. A copy must put exactly these into 在庫 and leave six orders. A move over the same choice must bring 在庫 to eight records and leave the orders with 300 and 400. The move is the sharper case, since a wrong target would delete the wrong sources.

For creation from a master, only the first customer is selected. Choosing the unselected row creates one order, with 受注.顧客ID equal to 2. Choosing all rows then adds orders for 1 and 2, so the column reads 2, 1, 2. CopyModFromMaster gets the same treatment with a state of "新規": one order for customer 2, and four orders in total.

The refusal test goes through five dialogs: a change in place, a change in copies, a copy, a move and a creation from a master. It checks the title each time, so that an operation which skipped its dialog cannot pass as a refusal. At the end the order amounts must still be 100 to 600, 在庫 must be empty, and the update right must not have been asked. One set of checks at the end is enough, because any of the five operations would leave a trace in one of the tables.

The refusal relies on CancelBtnClick closing the window. The fake window loops until a close is requested, so if the handler did not ask for one, the test would hang instead of failing. The header describes "いいえ" as one of the ways the dialog ends, so the handler most probably does ask for it. I do not add a second close request in the test, since that would hide exactly this fault.

I deliberately leave the return values of the operations unchecked in the new tests. What they answer after a refusal, or after a run over another target, is not something I can derive with certainty from the declarations. The records in the tables are what matters to the user, and they show directly whether the right rows were processed.

@@ -9,12 +9,23 @@
 
 using recopstest::AllSelected;
 
-// Runs the dialog's operation with "はい"; the processed count and the log lines.
+// Answers the dialog: "はい" over the preselected target, or over the one set in target; "いいえ" when
+// declines is set. Keeps what the dialog showed, the processed count and the log lines.
 struct Confirmed {
     Confirmed() {
         cmdtest::FakeCmdView::user = [this](TCmdYesNoDlg* d) {
             title = d->CmdName.str();
             message = d->CmdMessage.str();
+            choices.clear();
+            for (const AnsiString& item : d->RadioItems) choices.push_back(item.str());
+            preselected = d->RadioIndex;
+            count = -1;
+            memo.clear();
+            if (declines) {
+                d->CancelBtnClick();
+                return;
+            }
+            if (target >= 0) d->RadioIndex = target;
             d->SetOnDone([this](TCmdYesNoDlg* done) {
                 count = done->ProcessedCount();
                 memo = cmdtest::LastView()->memo;
@@ -23,7 +34,14 @@
         };
         cmdtest::FakeCmdView::closeWhenDone = true;
     }
+    // The dialog's target choices, in its order.
+    static constexpr int All = 0, Selected = 1, Unselected = 2;
+
+    int target = -1;  // the target to choose; -1 keeps the preselected one
+    bool declines = false;
     std::string title, message;
+    std::vector<std::string> choices;  // the texts of the three targets
+    int preselected = -1;
     int count = -1;
     std::vector<std::string> memo;
 };
@@ -48,6 +66,7 @@
 
     EXPECT_FALSE(t.ordersFolder->CopyModData(caps, &rows, cmdtest::GridOf(grid), &names, &values, false));
     EXPECT_EQ(run.title, "レコード内容の変更");
+    EXPECT_EQ(run.choices, (std::vector<std::string>{"全部 6件", "選択 5件", "非選択 1件"}));
     EXPECT_EQ(run.message, "表「受注」のレコード内容を変更します。\r\nカラム「受注.状態」の内容を「保留」にします。"
                            "\r\nカラム「受注.金額」の内容を「7」にします。\r\nカラム「受注.番号」の内容を「9」にします。");
     EXPECT_EQ(run.count, 5);
@@ -91,7 +110,7 @@
     EXPECT_EQ(t.Count(t.ordersNode), 10);
 }
 
-TEST(RecordCopy, RecordsAreCopiedAndMovedByColumnsOfEqualName) {
+TEST(RecordCopy, ColumnChangesCoverTheTargetChosen) {
     recopstest::Tables t;
     Confirmed run;
     CStringsList rows;
@@ -99,9 +118,49 @@
     std::vector<bool> grid(7, false);
     grid[2] = grid[3] = true;
     CCapInfoList* caps = t.ordersNode.GetCapInfoList();
+    TStringList names, values;
+    names.Add("受注.状態");
+    values.Add("保留");
+
+    // The unselected rows: the two selected ones keep their state, and no right is asked for them.
+    run.target = Confirmed::Unselected;
+    t.ordersFolder->CopyModData(caps, &rows, cmdtest::GridOf(grid), &names, &values, false);
+    EXPECT_EQ(run.preselected, Confirmed::Selected);
+    EXPECT_EQ(run.count, 4);
+    EXPECT_EQ(t.rights.asked[0x08], 4);
+    EXPECT_EQ(t.Column(t.ordersNode, "受注.状態"),
+              (std::vector<std::string>{"保留", "出荷済", "新規", "保留", "保留", "保留"}));
+
+    // Copies of the unselected rows.
+    values.Strings(0) = "複写";
+    t.ordersFolder->CopyModData(caps, &rows, cmdtest::GridOf(grid), &names, &values, true);
+    EXPECT_EQ(run.count, 4);
+    EXPECT_EQ(t.Count(t.ordersNode), 10);
+    EXPECT_EQ(t.Column(t.ordersNode, "受注.色", "受注.状態 = '複写'"),
+              (std::vector<std::string>{"赤", "赤,青", "", ""}));
+
+    // All rows are the six listed ones, not the copies made since.
+    run.target = Confirmed::All;
+    values.Strings(0) = "全件";
+    t.ordersFolder->CopyModData(caps, &rows, cmdtest::GridOf(grid), &names, &values, false);
+    EXPECT_EQ(run.count, 6);
+    EXPECT_EQ(t.Column(t.ordersNode, "受注.金額", "受注.状態 = '全件'"),
+              (std::vector<std::string>{"100", "200", "300", "400", "500", "600"}));
+    EXPECT_EQ(t.Column(t.ordersNode, "受注.状態", "受注.状態 = '複写'").size(), 4u);
+}
+
+TEST(RecordCopy, RecordsAreCopiedAndMovedByColumnsOfEqualName) {
+    recopstest::Tables t;
+    Confirmed run;
+    CStringsList rows;
+    t.Listed(t.ordersNode, "", rows);
+    std::vector<bool> grid(7, false);
+    grid[2] = grid[3] = true;
+    CCapInfoList* caps = t.ordersNode.GetCapInfoList();
 
     EXPECT_EQ(t.stockFolder->CopyRecord(t.ordersFolder, caps, &rows, cmdtest::GridOf(grid), false), 0);
     EXPECT_EQ(run.title, "レコードの複写");
+    EXPECT_EQ(run.choices, (std::vector<std::string>{"全部 6件", "選択 2件", "非選択 4件"}));
     EXPECT_EQ(run.message, "表「受注」のレコードを\r\n表「在庫」に複写します。");
     EXPECT_EQ(run.count, 2);
     EXPECT_EQ(t.Column(t.stockNode, "在庫.金額"), (std::vector<std::string>{"200", "300"}));
@@ -130,6 +189,30 @@
     EXPECT_EQ(t.Count(t.customersNode), 2);
 }
 
+TEST(RecordCopy, UnselectedRecordsAreCopiedAndMoved) {
+    recopstest::Tables t;
+    Confirmed run;
+    run.target = Confirmed::Unselected;
+    CStringsList rows;
+    t.Listed(t.ordersNode, "", rows);
+    std::vector<bool> grid(7, false);
+    grid[3] = grid[4] = true;
+    CCapInfoList* caps = t.ordersNode.GetCapInfoList();
+
+    t.stockFolder->CopyRecord(t.ordersFolder, caps, &rows, cmdtest::GridOf(grid), false);
+    EXPECT_EQ(run.preselected, Confirmed::Selected);
+    EXPECT_EQ(run.count, 4);
+    EXPECT_EQ(t.Column(t.stockNode, "在庫.金額"), (std::vector<std::string>{"100", "200", "500", "600"}));
+    EXPECT_EQ(t.Count(t.ordersNode), 6);
+
+    // A move takes the same rows away; the selected ones stay.
+    t.stockFolder->CopyRecord(t.ordersFolder, caps, &rows, cmdtest::GridOf(grid), true);
+    EXPECT_EQ(run.title, "レコードの移動");
+    EXPECT_EQ(run.count, 4);
+    EXPECT_EQ(t.Count(t.stockNode), 8);
+    EXPECT_EQ(t.Column(t.ordersNode, "受注.金額"), (std::vector<std::string>{"300", "400"}));
+}
+
 TEST(RecordCopy, RecordsAreCreatedFromAMasterThroughTheRelation) {
     recopstest::Tables t(recopstest::Rows{});
     Confirmed run;
@@ -143,6 +226,7 @@
                                              "受注.顧客ID = 顧客.__REC__ID__"),
               0);
     EXPECT_EQ(run.title, "関連付いたレコードの作製");
+    EXPECT_EQ(run.choices, (std::vector<std::string>{"全部 2件", "選択 2件", "非選択 0件"}));
     EXPECT_EQ(run.message, "表「受注」にレコードを作り\r\n表「顧客」と関連付けます。");
     EXPECT_EQ(run.count, 2);
     EXPECT_EQ(t.Column(t.ordersNode, "受注.顧客ID"),
@@ -182,6 +266,69 @@
     EXPECT_EQ(t.Count(t.ordersNode), 5);
 }
 
+TEST(RecordCopy, RecordsAreCreatedForTheMasterRowsChosen) {
+    recopstest::Tables t(recopstest::Rows{});
+    Confirmed run;
+    CStringsList rows;
+    t.Listed(t.customersNode, "", rows);
+    std::vector<bool> grid(3, false);
+    grid[1] = true;
+    CCapInfoList* caps = t.customersNode.GetCapInfoList();
+    const char* relation = "受注.顧客ID = 顧客.ID";
+
+    run.target = Confirmed::Unselected;
+    t.ordersFolder->CopyFromMaster(t.customersFolder, caps, &rows, cmdtest::GridOf(grid), relation);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(t.Column(t.ordersNode, "受注.顧客ID"), std::vector<std::string>{"2"});
+
+    run.target = Confirmed::All;
+    t.ordersFolder->CopyFromMaster(t.customersFolder, caps, &rows, cmdtest::GridOf(grid), relation);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(t.Column(t.ordersNode, "受注.顧客ID"), (std::vector<std::string>{"2", "1", "2"}));
+
+    // With changes, again for the unselected customer.
+    TStringList names, values;
+    names.Add("受注.状態");
+    values.Add("新規");
+    run.target = Confirmed::Unselected;
+    t.ordersFolder->CopyModFromMaster(t.customersFolder, caps, &rows, cmdtest::GridOf(grid), relation, &names,
+                                      &values);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(t.Column(t.ordersNode, "受注.顧客ID", "受注.状態 = '新規'"), std::vector<std::string>{"2"});
+    EXPECT_EQ(t.Count(t.ordersNode), 4);
+}
+
+TEST(RecordCopy, ADeclinedDialogLeavesTheRecordsAsTheyWere) {
+    recopstest::Tables t;
+    Confirmed run;
+    run.declines = true;
+    CStringsList orders, customers;
+    t.Listed(t.ordersNode, "", orders);
+    t.Listed(t.customersNode, "", customers);
+    std::vector<bool> grid = AllSelected(6), customerGrid = AllSelected(2);
+    CCapInfoList* caps = t.ordersNode.GetCapInfoList();
+    TStringList names, values;
+    names.Add("受注.金額");
+    values.Add("7");
+
+    t.ordersFolder->CopyModData(caps, &orders, cmdtest::GridOf(grid), &names, &values, false);
+    EXPECT_EQ(run.title, "レコード内容の変更");
+    t.ordersFolder->CopyModData(caps, &orders, cmdtest::GridOf(grid), &names, &values, true);
+    EXPECT_EQ(run.title, "レコードの複写と内容の変更");
+    t.stockFolder->CopyRecord(t.ordersFolder, caps, &orders, cmdtest::GridOf(grid), false);
+    EXPECT_EQ(run.title, "レコードの複写");
+    t.stockFolder->CopyRecord(t.ordersFolder, caps, &orders, cmdtest::GridOf(grid), true);
+    EXPECT_EQ(run.title, "レコードの移動");
+    t.ordersFolder->CopyFromMaster(t.customersFolder, t.customersNode.GetCapInfoList(), &customers,
+                                   cmdtest::GridOf(customerGrid), "受注.顧客ID = 顧客.ID");
+    EXPECT_EQ(run.title, "関連付いたレコードの作製");
+
+    EXPECT_EQ(t.Column(t.ordersNode, "受注.金額"),
+              (std::vector<std::string>{"100", "200", "300", "400", "500", "600"}));
+    EXPECT_EQ(t.Count(t.stockNode), 0);
+    EXPECT_EQ(t.rights.asked[0x08], 0);
+}
+
 TEST(RecordCopy, AChangeOfAMastersColumnSetsTheLinkedKeyAndMatchesItsValueLiterally) {
     recopstest::Tables t;
     t.ordersFolder->RelPairs.Add("顧客ID");
